The "anchor" key in a scene file takes nine preset names only. A rect pinned a quarter of the way along its parent, or a bar stretched across the top edge, has no short form. Let "anchor" also accept [x, y] and [minX, minY, maxX, maxY] as fractions of the parent's rect. Report numbers outside 0 to 1 and swapped corners, and mention the number forms in the error for a bad anchor.

readAnchor fills an optional `point` only when the JSON value is a string equal to one of the table's names. Any other value leaves `point` empty, so it ends in the "expected one of TopLeft, ..." problem and the function returns. When a name does match, the same `*point` is written to both `anchorMin` and `anchorMax`. The key therefore has two limits: it cannot express a point outside the table, and it cannot set the two anchors apart, which is what makes a rect stretch with its parent. An author can probably still set both fields through the RectTransform component itself, but that is the longer route this key is meant to save.

I could add more names, for example for a stretched top or left edge. That covers a few more layouts and still leaves out a point at 0.25, and each new name makes the error text longer. Numbers cover both needs at once. Two numbers are one point and four are the lower left and upper right corners, in the same order as the two fields. The second corner goes into its own optional, and `value_or(*point)` makes a name or a pair write the same point to both anchors, exactly as a name does today.

Take "anchor": [0, 1, 1, 1]. Today it is reported as not being one of the names, and neither anchor is written. With the change, `anchorMin` becomes (0, 1) and `anchorMax` becomes (1, 1), so the rect follows the parent's top edge. [0.25, 0.5] is also refused today; afterwards both anchors are (0.25, 0.5). "TopLeft" gives (0, 1) for both anchors before and after.

Because the numbers are fractions, a likely mistake is to write pixels, as in [100, 20]. I accept an array only if it has two or four elements and each is a number from 0 to 1 inclusive. Anything else, including an array of three numbers, falls through to the existing problem, whose text now names the number forms as well. Corners in the wrong order, such as [1, 1, 0, 0], pass the range check but would put the minimum above the maximum, so they get a message of their own. Equal coordinates stay legal, since a bar along one edge needs them. Both checks run before the RectTransform is looked up or added, so a refused value leaves the object without a new component, as a misspelled name does now.

Tests should pin down the pair, the four numbers, a name that still sets both anchors alike, the bounds 0 and 1 themselves, a number just outside them, a three-element array and swapped corners. The wording of the general anchor error changes after "BottomRight", so it still has to be checked that no test compares that message in full. Its beginning and the spelling hint at its end stay as they are.

@@ -331,6 +331,26 @@
         return;
     }
     std::optional<Vec2> point;
+    std::optional<Vec2> opposite;
+    // Numbers are fractions of the parent's rect, as in the table. Two are a single point; four are
+    // the lower left and upper right corners of the part of the parent the rect stretches with.
+    const bool fractions =
+        value.is_array() && (value.size() == 2 || value.size() == 4) &&
+        std::all_of(value.begin(), value.end(), [](const SceneJson& j) {
+            return j.is_number() && j.get<float>() >= 0 && j.get<float>() <= 1;
+        });
+    if (fractions) {
+        point = Vec2{value[0].get<float>(), value[1].get<float>()};
+        if (value.size() == 4) {
+            opposite = Vec2{value[2].get<float>(), value[3].get<float>()};
+            // Equal coordinates are fine: [0, 1, 1, 1] stretches along the parent's top edge.
+            if (opposite->x < point->x || opposite->y < point->y) {
+                problem(where, "the lower left corner of an anchor comes first, got " +
+                                   describeJson(value));
+                return;
+            }
+        }
+    }
     std::vector<std::string_view> names;
     // Runs through the whole table even after a match, as `names` feeds the spelling hint when
     // there is none.
@@ -343,18 +363,18 @@
         if (value.is_string()) hint = didYouMean(value.get<std::string>(), names);
         problem(where,
                 "expected one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, "
-                "Bottom, BottomRight, got " +
+                "Bottom, BottomRight, or numbers from 0 to 1 as [x, y] or "
+                "[minX, minY, maxX, maxY], got " +
                     describeJson(value) + hint);
         return;
     }
     Component* rect = nthOfType(object, *type, 0);
     if (!rect) rect = object.addComponent(type->name);
     if (!rect) return;
-    // Giving both anchors the same point pins the rect there, so it keeps its own size instead of
-    // stretching with the parent.
-    for (const char* field : {"anchorMin", "anchorMax"}) {
-        if (const FieldInfo* f = type->findField(field)) f->set(rect, *point);
-    }
+    // A name or a single point goes to both anchors, which pins the rect there, so it keeps its own
+    // size instead of stretching with the parent.
+    if (const FieldInfo* f = type->findField("anchorMin")) f->set(rect, *point);
+    if (const FieldInfo* f = type->findField("anchorMax")) f->set(rect, opposite.value_or(*point));
 }
 
 // The i-th entry of a list goes to the i-th component of exactly this type, and one is added only
